The sound tests check beeps that are played, but say little about those that are not. No test covers a key that waits longer than the age limit while the worker is busy, nor a server that hangs during a play while more keys arrive. The worker's own counts of replaced requests and bell answers are also never compared with what happened. Please cover these cases, both while connecting and while playing for the age limit, so that a stale beep sounding late, or a count that drifts from the truth, fails the tests.

The worker's contract, as BeepWorker.h states it, gives a beep several possible ends besides being played. It can be replaced in the one-place slot by a newer request, it can be dropped because it is older than maxAge when the worker gets to it, or the fallback can answer it. The tests should pin down each of these ends, because each is something a user would notice at the keyboard.

Today the burst test comes closest. It sends 19 beeps while a first play is held, releases the gate, and expects two plays and no bells. That proves the burst does not queue, but not that the worker knows what it did with the others. Stats has a coalesced field for that purpose, and this test never looks at it.

The value follows from the header. The first request has already been taken, since its play is held at the gate. The first of the 19 finds the slot empty, and each of the following 18 replaces the one before it. So coalesced must be 18, not 19 and not 20. An implementation that counted every beep arriving while the worker is busy would report 19 and still pass under the present checks; with the new check it fails.

The fallbacks field has the same gap. The table-driven test compares rig.bells with the expected bells, where rig.bells is counted by the callback in the Rig. Comparing the worker's own count with the same expected number needs no new column, because the header defines fallbacks as the answers given by the fallback, and every such answer in this fixture is one call of the callback.

That comparison has to come before rig.worker.reset(), because the stats go away with the worker. It also has to be a QTRY_COMPARE. When a play fails, the fallback runs on the worker's thread, and the header does not promise whether the count is updated before or after the callback. A plain QCOMPARE could then read the old value in a narrow window, while retrying is harmless where the value is already right.

The larger gap is the age limit. The default Rig timing sets grace, maxAge and retry to one hour each, which is sensible for tests that must not depend on a slow machine, but it also means that a request never grows old there. I want a test with a short maxAge and the other two limits still at an hour, so that neither the bell nor a reconnect can interfere with the result.

A request can wait for two reasons: the worker is still connecting, or it is busy with an earlier play. Both are reachable through the existing gate, with holdOpen in the first case and holdPlay in the second. In the second case one beep has to be sent first to occupy the worker, so that beep is played and the expected count starts at 1 instead of 0. A small data table expresses this better than two nearly identical functions.

Take the connecting row with maxAge at 500 ms. The test waits until open() is held, sends one beep, waits 550 ms and releases the gate. The worker becomes Ready, finds a request at least 550 ms old and drops it, so played stays 0. With the one-hour limit of the default timing, the same sequence would give one play, which is why no test on that timing can notice a broken limit. In the playing row the held beep succeeds and the stale one is dropped, so played is 1.

There is a second question behind the limit: whose age counts when a newer key replaces a stale one? The header says that the new request replaces the one waiting, so the age must be that of the newer key. I add that as two more rows. A second beep just before the release must be heard, giving 1 play while connecting and 2 while playing, and coalesced is then 1. If the worker kept the first timestamp, it would throw away a fresh key press, and these rows would catch it.

Proving that something does not happen needs a little patience. After the release I wait for Ready and for the expected number of plays, then give the worker another 20 ms and compare again, so that a late play has a chance to show itself. The coalesced count is read at that point, before any further beep. One more beep must then be heard, which shows that a drop leaves the worker able to serve the next key. Finally, after the reset, playCalls must be exactly one more than the row's number. I also expect no bells, since the header lists when the fallback answers and a dropped request is not among those cases.

The 500 ms limit is a compromise. A much smaller one would make the test quicker, but a loaded machine could then take so long to wake the worker that a fresh beep is dropped as well. The price is a little over half a second per row, so somewhat more than two seconds for the four rows, which seems acceptable for a limit that is otherwise untested. The wait exceeds the limit by 50 ms, and only a lower bound matters there, because a longer wait just makes the request older.

The other missing case is a hang in play() with more keys arriving. The header says that the fallback answers when the worker has been stuck in one call for longer than the grace time, and that includes a play as much as a connection. I therefore use a grace time of 0 ms, hold the first play and send two more beeps. Both must ring the bell before beep() returns, so bells is compared without retrying, and fallbacks must be 2 as well. Once the gate opens, the held play succeeds and played is 1. The other two were already answered, so playCalls must still be 1 after the reset.

I considered raising the grace time in that test and going through answerIfStillWaiting() instead, but that adds another real-time wait to reach the same decision. Zero grace makes the outcome immediate. I also leave closeCalls alone, although the fake sound counts it: the interface says only that close() disconnects and that open() may follow, so expecting an exact number of calls would pin an internal choice of the worker.

In the Rig, two small accessors for coalesced and fallbacks convert the 64-bit counters to int, in the same way as heard() already does for played, which keeps the comparisons with the int columns free of casts. The opening comment of the file lists what the tests establish, so it should also mention the dropped key and the counts. Nothing in the worker needs to change for any of this; the new checks state what its header already promises.

@@ -1,7 +1,8 @@
 // The worker behind the desktop beep, on a scripted sound: what each beep
 // becomes (a sound or the window system's bell), that a burst never queues,
-// that a stuck sound server is answered by the bell and never holds up the
-// program's end, and that a server that comes back is used again.
+// that a key left waiting too long is dropped, that a stuck sound server is
+// answered by the bell and never holds up the program's end, that a server
+// that comes back is used again, and that the worker's counts agree.
 
 #include "BeepWorker.h"
 #include "FakeAlertSound.h"
@@ -31,6 +32,9 @@
     {
     }
     int heard() const { return int(worker->stats().played) + bells; }
+    // The worker's own counts of the beeps it did not play.
+    int coalesced() const { return int(worker->stats().coalesced); }
+    int fallbacks() const { return int(worker->stats().fallbacks); }
 
     std::shared_ptr<FakeAlertSound::Script> script = std::make_shared<FakeAlertSound::Script>();
     std::atomic<int> bells{0};
@@ -104,6 +108,7 @@
         }
         QCOMPARE(rig.worker->state(), state);
         QCOMPARE(int(rig.worker->stats().played), played);
+        QTRY_COMPARE(rig.fallbacks(), bells); // may be counted on the worker's thread
         rig.worker.reset(); // the worker has finished all it was asked for
         QCOMPARE(rig.bells.load(), bells);
         QCOMPARE(rig.script->playCalls.load(), playCalls);
@@ -123,11 +128,56 @@
             rig.worker->beep(); // returns while the worker is busy
         rig.script->release();
         QTRY_COMPARE(rig.worker->stats().played, 2u);
+        QCOMPARE(rig.coalesced(), 18); // of the 19 that waited, all but the last
+        QCOMPARE(rig.fallbacks(), 0);
         rig.worker.reset();
         QCOMPARE(rig.script->playCalls.load(), 2);
         QCOMPARE(rig.bells.load(), 0);
     }
 
+    void aKeyLeftWaitingTooLongIsDropped_data()
+    {
+        QTest::addColumn<bool>("connecting");
+        QTest::addColumn<bool>("newerKey");
+        QTest::addColumn<int>("played");
+        QTest::newRow("while connecting") << true << false << 0;
+        QTest::newRow("while playing") << false << false << 1;
+        QTest::newRow("while connecting, then a newer key") << true << true << 1;
+        QTest::newRow("while playing, then a newer key") << false << true << 2;
+    }
+
+    void aKeyLeftWaitingTooLongIsDropped()
+    {
+        QFETCH(bool, connecting);
+        QFETCH(bool, newerKey);
+        QFETCH(int, played);
+        Rig rig({1h, 500ms, 1h});
+        rig.script->holdOpen = connecting;
+        rig.worker->start();
+        if (!connecting) {
+            QTRY_COMPARE(rig.worker->state(), State::Ready);
+            rig.script->holdPlay = true;
+            rig.worker->beep(); // played, and keeps the worker busy
+        }
+        QTRY_COMPARE(rig.script->waiting.load(), 1);
+        rig.worker->beep();
+        QTest::qWait(550); // now too old to be played
+        if (newerKey)
+            rig.worker->beep(); // replaces the old one, with an age of its own
+        rig.script->release();
+        QTRY_COMPARE(rig.worker->state(), State::Ready);
+        QTRY_COMPARE(int(rig.worker->stats().played), played);
+        QTest::qWait(20);
+        QCOMPARE(int(rig.worker->stats().played), played); // the old key is not played late
+        QCOMPARE(rig.coalesced(), newerKey ? 1 : 0);
+        // The worker goes on as before: the next key is heard.
+        rig.worker->beep();
+        QTRY_COMPARE(int(rig.worker->stats().played), played + 1);
+        rig.worker.reset();
+        QCOMPARE(rig.script->playCalls.load(), played + 1);
+        QCOMPARE(rig.bells.load(), 0);
+    }
+
     void aStuckServerIsAnsweredByTheBell()
     {
         Rig rig({0ms, 1h, 1h});
@@ -141,6 +191,26 @@
         QTRY_COMPARE(rig.worker->state(), State::Ready);
         rig.worker->beep();
         QTRY_COMPARE(rig.worker->stats().played, 1u);
+        QCOMPARE(rig.bells.load(), 2);
+    }
+
+    void aStuckPlayIsAnsweredByTheBell()
+    {
+        Rig rig({0ms, 1h, 1h});
+        rig.worker->start();
+        QTRY_COMPARE(rig.worker->state(), State::Ready);
+        rig.script->holdPlay = true;
+        rig.worker->beep();
+        QTRY_COMPARE(rig.script->waiting.load(), 1); // playing, and stuck
+        rig.worker->beep();
+        rig.worker->beep();
+        QCOMPARE(rig.bells.load(), 2); // at once, not once the play returns
+        QCOMPARE(rig.fallbacks(), 2);
+        rig.script->release();
+        QTRY_COMPARE(rig.worker->stats().played, 1u);
+        QTest::qWait(20);
+        rig.worker.reset();
+        QCOMPARE(rig.script->playCalls.load(), 1); // those the bell answered are not played as well
         QCOMPARE(rig.bells.load(), 2);
     }
 
